Browse queries with the same query text and the same extra criteria get separate result-processor entries when the criteria come in a different order. Such queries should share one entry, so the work isn't repeated. The order of criteria within the entry's filters text may change.

Each query's extra criteria are serialized one by one and appended to `filtersText` in the order of `criteriaValues`. That text, paired with `queryText`, is the key looked up in `processors`. The key therefore records the order in which the requester happened to list the criteria, as well as which criteria they are. Take two queries with the same query text and two extra criteria whose serialized forms are A and B, where A sorts before B. The first query lists A then B, and the second lists B then A. Today `filtersText` is " AB" for one and " BA" for the other, so `find` misses and a second entry is made. Each entry is probably evaluated on its own, so the same rows are likely scanned twice.

I want the key to be independent of order, so I collect the serialized texts, sort them with `std::sort`, and only then join them behind the leading blank. Both queries then give " AB" and reach one entry. The alternative is to keep the request's order in the key and search the map for an entry holding the same values in another order. That needs a comparison against every entry, and the resulting key would still depend on which query came first. Sorting the texts keeps the plain `find`.

I leave `criteriaValues` itself unsorted. The new entry's `filterCriteriaValues` keeps the order of the query that creates it, and a later query that lists the values differently adds nothing. This relies on the row filter giving the same answer in any order, which is probably so but has to be checked. A query without extra criteria still has " " as its filters text, and one with a single criterion keeps the text it has now. A criterion given twice still contributes its text twice.

The visible differences are fewer entries for reordered criteria and, for some queries, a filters text whose parts are in a different order. Any code that compares this text should be checked for reliance on the old order. A test should convert two queries with A, B and B, A and expect one entry holding the processors of both. It should also confirm that different criteria still make two entries.

@@ -1,6 +1,8 @@
 // The conversion of a browse request's queries: each becomes a query-language text with the result
 // processors it asks for, grouped by (filters text, query text); the first data query primes the
 // browse state.
+#include <algorithm>
+
 #include "base/ConfigLoader.h"
 #include "browse/QueryConverters.h"
 #include "core/BrowseJob.h"
@@ -144,21 +146,25 @@
         // Raised, not returned: the browse dispatch's tail catches it and answers the request.
         if (converted.IsError()) throw converted.Push(IDX_HERE);
 
+        std::vector<std::string> criteriaTexts;
         for (const databrowse::FilteredBrowseCriteriaValue& value : criteriaValues) {
             std::string text;
             (void)value.serialize(text, false);  // a criterion value always has a text form
             m_logger.DebugLvl(4, caller, "Extra criteria filters [%s]", text.c_str());
-            // The texts are joined in the order of the values, so the same values in another order
-            // make another key and a separate entry.
-            filtersText += text;
-        }
+            criteriaTexts.push_back(text);
+        }
+        // The texts are sorted before they are joined, so the same values in another order make the
+        // same key and share the entry. The values themselves stay in the query's order.
+        std::sort(criteriaTexts.begin(), criteriaTexts.end());
+        for (const std::string& text : criteriaTexts) filtersText += text;
 
         const auto key = std::make_pair(filtersText, queryText);
         auto entry = processors.find(key);
         if (entry == processors.end()) {
             entry = processors.emplace(key, QueryResultProcessors_t()).first;
             // Set once, when the entry is made. Later queries reach the entry only with the same
-            // filters text, so they have nothing to add to it.
+            // filters text, that is with the same values in whatever order, so they have nothing to
+            // add to it.
             entry->second.filterCriteriaValues = criteriaValues;
             m_logger.DebugLvl(5, caller, "Unique query [%s], filters [%s]", queryText.c_str(), filtersText.c_str());
         }
